When a sync run stops with an error after it has already updated some copies, the manifest still describes the old versions. The next package upgrade then takes those copies for the user's own edits and no longer updates them.

A run that stops part-way should leave the manifest in step with the copies it has installed or removed. An edited copy must still be reported after a failed run. A copy that cannot be read should stop the run before any copy changes, and a manifest that cannot be written should stop it at that point. Successful runs keep their results.

The whole scheme rests on one comparison: a copy whose checksum equals its record was never touched by the user, so it may follow the upgrade. That only works while the record describes the version that was really put in place. At present run() calls copyIn() inside the first loop, file by file, but calls writeManifest() once, at the very end. Every return false or fail() in between leaves new copies on disk beside a manifest that still holds the old checksums.

Take two files, a.png and b.png, both recorded and present at version 1, with version 2 installed. The loop reaches a.png, finds that its checksum equals the record, and copies version 2 in. Then b.png fails, for example because the disk is full, and run() returns false. The copy of a.png is now version 2, while its record still says version 1.

If the next run happens with version 2 still installed, nothing bad follows, because current equals it.value() and the loop moves on. The damage appears when version 3 is installed before a run has succeeded. Then current is version 2, the record is version 1 and the installed checksum is version 3. The test against the record fails, record.value() differs from it.value(), and a.png lands in kept_ as if the user had edited it. Once that run completes, the record becomes version 3 while the copy stays at version 2, so later upgrades treat it as an edit as well.

The simplest repair would be to write the manifest on the way out of each failure. I decide against that, because the most likely failure is a full disk, and wholefile::write() puts its bytes in a new file beside the target first. The manifest would then probably fail for the same reason as the image did. It would also do nothing for a process that is killed in the middle of the loop. Recording each copy as soon as it is in place covers both situations much better.

The order within one file matters too. If the record went first and the copy then failed, the copy would be version 1 with a record of version 2 while version 2 is installed. That is exactly the state of an edit that has already been reported, so the file would be left behind silently. Copying first and recording second leaves at worst one copy whose record lags, and the next run can repair that as long as the same version is still installed.

To make that repair explicit, I separate deciding from doing. The first loop reads the checksums of the copies and sorts each installed file into one of four steps; only afterwards are copies written. The decision itself becomes a small function, nextStep(), which takes three checksums and touches no file. An empty QByteArray can stand for a missing copy or a missing record, since a real checksum is never empty. This lets recorded.value(name) replace the iterator comparison with recorded.cend().

The four outcomes match the present branches. A copy equal to the installed version needs nothing but a current record. A missing copy, or one equal to its record, is installed. Any other copy is the user's, and it is reported if the record is absent or differs from the installed checksum, and left in silence if the record already equals it. So for copy, installed and recorded values of 2, 3 and 2 the function answers Install, and for 2, 3 and 1 it answers Keep, just as the present code does.

A running map called reached starts as the recorded manifest and moves forward only for copies known to be the installed version. If the first loop finds a copy that is already current but has a lagging record, reached differs from recorded and is written before any copy is installed. In the example above, the manifest now says version 2 for a.png when b.png fails. When version 3 arrives, the copy matches its record and is updated as it should be.

Kept copies need care. The class promises to report them once for each new installed version, and the record is what suppresses the second report. If a failing run recorded them, the next run would stay silent, although the user has probably been shown only the error. So reached is not advanced for Keep. With an edited copy, a record of version 1 and version 2 installed, a failed run leaves the record at version 1 and the next run reports the file again. Only the last step of a completed run records every installed file.

Removed files are less dangerous, because a missing copy would be installed again anyway if the package shipped it once more. Still, the manifest is in the format of sha256sum, and a stale line for a file that run() has just deleted would show up in a check as if the user had changed something. Dropping the name from reached right after the removal keeps the manifest honest if a later removal fails.

Deciding first has one visible effect. Today an unreadable copy stops the loop after earlier files have already been replaced, so the folder holds a mixture of versions. Afterwards the same error, with the same cannotRead text, comes before any copy or manifest is written. The installed set is already read in full before the loop starts, so this follows the pattern that is there. A lagging record found in such a run stays as it is until the copy becomes readable.

An unwritable manifest also behaves differently. At present all files are copied before the error appears; now the run ends at the first record it cannot save. I think that is right, since every further copy would be one more file without a truthful record. To avoid new failures where there is nothing to record, a copy that was merely deleted and whose record already equals the installed checksum is restored without writing the manifest.

The price is one manifest write for each file that changes, including on a first installation. The manifest holds one short line per file, and a start with nothing to do still writes nothing. Because wholefile::write() leaves the old file unchanged when it fails, rewriting the manifest repeatedly cannot lose the records already saved. No format changes, and neither does the header, so launcher/workingfolder.cpp, which checks the result of run(), needs no change.

A test should upgrade two files, make the second one fail, then install a third version and expect both copies to follow it with keptCopies() empty. A folder in place of the second copy could serve as the failing file only for the read case, where the first copy must remain at its old version. A further test should let a removal fail after an edited copy was found, and check that the next successful run still reports that copy exactly once. The manifest after a successful run should equal the installed set, as it does today.

@@ -38,6 +38,26 @@
            && !name.contains(QLatin1Char('/'));
 }
 
+// What a run does with one installed file and the user's copy of it.
+enum class Step {
+    Settle,   // the copy is the installed version; its record may lag behind
+    Install,  // the copy is missing, or the user never touched it
+    Keep,     // the user's own edit, not yet reported for this version
+    Leave     // the user's own edit, already reported for this version
+};
+
+// Decides from the checksums of one file alone. An empty one stands for a
+// missing copy or a missing record; it never equals that of a real file.
+Step nextStep(const QByteArray& copy, const QByteArray& installed,
+              const QByteArray& recorded)
+{
+    if (copy == installed)
+        return Step::Settle;
+    if (copy.isEmpty() || copy == recorded)
+        return Step::Install;
+    return recorded == installed ? Step::Leave : Step::Keep;
+}
+
 }  // namespace
 
 BaseAssetSync::BaseAssetSync(QString installedFolder, QString copyFolder)
@@ -54,29 +74,57 @@
     if (!readInstalled(&installed))
         return false;
     const Manifest recorded = readManifest();
+    // What the manifest has to say if the run stops here: the old records,
+    // moved on for each copy that is known to be the installed version.
+    Manifest reached = recorded;
     const QDir copies(copyFolder_);
+    QStringList outdated;
+
+    // Everything is decided before any copy is written, so that one that
+    // cannot be read stops the run while the folder is still as it was.
 
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
         const QString& name = it.key();
         const QString copy = copies.filePath(name);
         QByteArray current;
-        if (!QFileInfo::exists(copy)) {
-            if (!copyIn(name))
-                return false;
-            continue;
+        QString reason;
+        if (QFileInfo::exists(copy) && !checksum(copy, &current, &reason))
+            return fail(messagetext::cannotRead(copy, reason));
+        switch (nextStep(current, it.value(), recorded.value(name))) {
+        case Step::Settle:
+            reached.insert(name, it.value());
+            break;
+        case Step::Install:
+            outdated << name;
+            break;
+        case Step::Keep:
+            // Not moved on in the record yet: a run that fails later must
+            // leave the copy to be reported by the next one.
+            kept_ << name;
+            break;
+        case Step::Leave:
+            break;
         }
-        QString reason;
-        if (!checksum(copy, &current, &reason))
-            return fail(messagetext::cannotRead(copy, reason));
-        if (current == it.value())
-            continue;
-        const auto record = recorded.constFind(name);
-        if (record != recorded.cend() && current == record.value()) {
-            if (!copyIn(name))
-                return false;
-        } else if (record == recorded.cend() || record.value() != it.value()) {
-            kept_ << name;
-        }
+    }
+
+    // Copies that an interrupted run put in place without recording them
+    // are recorded before any other copy is written.
+    if (reached != recorded && !writeManifest(reached))
+        return false;
+
+    // Each copy is recorded as soon as it is in place. Were that left to the
+    // end, a run that stops half-way would leave new copies beside their old
+    // records, and the next upgrade would take them for the user's edits.
+    for (auto it = outdated.cbegin(); it != outdated.cend(); ++it) {
+        const QString& name = *it;
+        if (!copyIn(name))
+            return false;
+        const QByteArray hex = installed.value(name);
+        if (reached.value(name) == hex)
+            continue;  // only a deleted copy brought back
+        reached.insert(name, hex);
+        if (!writeManifest(reached))
+            return false;
     }
 
     // Files the package no longer ships go too, unless the user changed them.
@@ -91,12 +139,16 @@
                 return fail(QStringLiteral("Cannot remove %1: %2.")
                                 .arg(messagetext::quoted(copy), file.errorString()));
             changed_ << it.key();
+            reached.remove(it.key());
+            if (!writeManifest(reached))
+                return false;
         }
     }
 
-    // Every installed file is recorded, kept copies too: the user has now
-    // seen that version, and the next upgrade is compared against it.
-    if (installed != recorded && !writeManifest(installed))
+    // A run that comes this far records every installed file, kept copies
+    // too: they are reported now, and the next upgrade is compared against
+    // this version.
+    if (installed != reached && !writeManifest(installed))
         return false;
     return true;
 }
@@ -136,6 +188,8 @@
     return manifest;
 }
 
+// Replaces the manifest in one step as well: it is written several times in
+// a run, and a failure must not lose the records already saved.
 bool BaseAssetSync::writeManifest(const Manifest& manifest)
 {
     const QString path = QDir(copyFolder_).filePath(manifestName);
@@ -149,7 +203,8 @@
 }
 
 // Replaces the copy in one step, so that a program started meanwhile or a
-// full disk never leaves a half-written image behind.
+// full disk never leaves a half-written image behind. Recording the new
+// version is left to the caller, once the copy is in place.
 bool BaseAssetSync::copyIn(const QString& name)
 {
     const QString source = QDir(installedFolder_).filePath(name);
